The tag tests for `QuiltMediaDerivative` do not always test what they claim. `tagsOfMovie` keeps the audio facts of an earlier call, so a silent 640 by 480 movie checked after one with MP3 sound is judged by that sound. The document and link test says its results hold whatever the facts say, yet it sets no facts. Its lower-case "movie" check therefore never shows that "Movie" would have earned a tag. Make movie cases independent of earlier ones, and back the category, silent-movie and sound-with-picture checks with facts that would expose a wrong answer. Existing expectations must stay.

The tests here steer the result through the facts of a told inspector, and those facts live as long as the fixture. Whatever one call writes into `facts()` is what the next call starts from. This is only safe if every helper states the full set of facts it needs, and one of the three helpers does not.

`tagsOfMovie` writes `hasVideo`, `videoCodecName`, `width` and `height` and leaves the rest alone. Its own comment admits that the movie is silent only because no earlier call in the same test set any audio. `tagsOfSmallMovieWith` and `tagsOfSound` both begin with `facts() = {}`, so they do not have this problem. The helper that looks simplest is the one whose answer depends on call order.

A concrete sequence shows the effect. Suppose a test calls `tagsOfSmallMovieWith("H.264", "MP3")` and then `tagsOfMovie(640, 480)`. The first call leaves `hasAudio` true and `audioCodecName` at "MP3". With the present helper, the second call asks about an H.264 movie of 640 by 480 that still has MP3 sound, and MP3 pushes a movie to "Desktop". The size table promises "480p" for that size, so the check would fail for a reason unrelated to size.

The second weakness is quieter, because it lets a check pass too easily. The test for documents and links says that "Document" and "Web" get all three tags whatever the facts say, but it never sets any facts. It runs with the defaults of `MediaFacts`: no audio, no video, empty codec names and a size of 0 by 0. One set of facts cannot support a claim about all of them.

The same test expects lower-case "movie" to get no tags, as evidence that names are compared exactly. With empty facts, nothing in the test establishes that "Movie" itself would get a tag. If the comparison ever ignored case, the lower-case name could go down the movie path and might still come back empty, so the check would not notice. A negative check like this needs facts under which the correctly spelled name does earn a tag.

For the helpers, the smallest remedy would be one `facts() = {}` at the top of `tagsOfMovie`. That cures the leak, but the document test also needs complete movie and sound facts without asking for tags immediately. I therefore build the facts in two static functions, `movieFacts` and `soundFacts`, each starting from a fresh `MediaFacts` and returning it. The three tag helpers assign the result as a whole and then ask for their category, so a field left over from an earlier call cannot survive the assignment.

I considered resetting the facts inside `tagsAs` instead, since every tag helper goes through it. That would be wrong, because tests also set the facts directly and then call `tagsAs`, and a reset there would wipe out what they had just set up. Replacing the facts where a case is described keeps `tagsAs` a plain question about whatever is in place.

The helpers keep their names and parameters, so their existing calls still compile and mean the same. `movieFacts` derives `hasAudio` from whether an audio codec was given, as `tagsOfSmallMovieWith` does today, and `tagsOfMovie` passes `std::nullopt` to state its silence outright. The small movie stays at 320 by 240. `soundFacts` leaves the size at 0 and the video codec name empty, just as `tagsOfSound` does after clearing.

The leak deserves a test of its own, since otherwise only the construction of the helper guards against it. The new case asks for a small H.264 movie with MP3 and expects "Desktop", then for a silent 640 by 480 movie and expects "480p". It repeats the pair with 1280 by 720 and "720p", which shows that the silent movie is judged by its size in both boxes. With the present helper, both silent movies would still carry the MP3 facts.

For documents and links, I go through five sets of facts: nothing at all, a small H.264 movie with AAC, a 1920 by 1080 movie without a codec name, an AAC sound, and an AAC sound with a picture. "Document" and "Web" must give "Desktop", "720p" and "480p" in that order for each set. The categories without tags are asked under the same sets, and each failure message names both the category and the facts, so a failing combination can be found without a debugger.

The list of wrong names also gains "audio", "document" and "web" in lower case. The category constants are documented as compared by string equality, so these should get nothing. "document" and "web" are useful even with empty facts, because the properly spelled categories get all three tags there. For "movie" and "audio", a separate test first asserts that the real name is tagged under the facts in place and then asks for the lower-case one. The first assertion is fatal, because without it the second would prove little.

The sound test has a smaller gap. Its case without sound uses empty facts, which contain no picture either. I add a silent movie asked as "Audio", which must also be empty, and "Kestrel Lossless" with a picture, so that the rule against pictures is checked for the codec that otherwise suits only "Desktop" as well as for AAC. Both follow from the rules the test already states: sound with a picture suits nothing, and neither does a file without sound.

The tests that classify real files benefit from the same care. The MP4 case already turns video on and checks for `kMPEG4`, but it does not look at the movie's tags. With no video codec name the movie should be "Desktop", and with "H.264" at 640 by 480 the same file should be "480p" while its type remains `kMPEG4`. I assert only the type and the tags there, because whether the width and height are copied onto the derivative still has to be checked elsewhere.

The `.m4a` case expects a refusal when the facts report both sound and video, but it names no codec and has no positive counterpart. I first classify the same file as plain AAC sound, expect a derivative with all three tags, and then switch on the picture. The refusal can then be attributed to the picture and not to the file's few bytes. That the plain sound is accepted is probably safe, since AAC suits every target and M4A is among the supported types. The existing `takeLines()` comes after this step, so the comparison of log lines still covers only the refused call.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quilt/sources/QuiltMediaDerivative.h"
 #include "quilt/sources/QuiltMediaSource.h"
@@ -42,34 +45,41 @@
   // one.
   Tags tagsAs(const Text& category) { return QuiltMediaDerivative::compatibilityTagsForURL(url, category); }
 
-  // Only the video fields and the size are overwritten and facts are not cleared, so the movie has
-  // no audio only because no earlier call in that test set any.
+  // All that is seen in a movie. hasAudio follows whether an audio codec was given.
+  static platform::MediaFacts movieFacts(const std::string& videoCodec, const Text& audioCodec, double width,
+                                         double height) {
+    platform::MediaFacts movie;
+    movie.hasVideo = true;
+    movie.videoCodecName = videoCodec;
+    movie.hasAudio = audioCodec.has_value();
+    movie.audioCodecName = audioCodec.value_or("");
+    movie.width = width;
+    movie.height = height;
+    return movie;
+  }
+  // All that is seen in a sound: no width, height or video codec, and a picture only when hasVideo
+  // is passed.
+  static platform::MediaFacts soundFacts(const std::string& codec, bool hasVideo = false) {
+    platform::MediaFacts sound;
+    sound.hasAudio = true;
+    sound.audioCodecName = codec;
+    sound.hasVideo = hasVideo;
+    return sound;
+  }
+
+  // These three replace the facts as a whole, so nothing from an earlier call leaks in. This movie
+  // is silent, so only its size decides the tag.
   Tags tagsOfMovie(double width, double height) {
-    facts().hasVideo = true;
-    facts().videoCodecName = "H.264";
-    facts().width = width;
-    facts().height = height;
+    facts() = movieFacts("H.264", std::nullopt, width, height);
     return tagsAs("Movie");
   }
-  // Facts are cleared first so nothing from the previous call leaks in. hasAudio follows whether a
-  // codec was given, and 320 by 240 fits the smallest size box, so only the codecs decide the tag.
+  // 320 by 240 fits the smallest size box, so only the codecs decide the tag.
   Tags tagsOfSmallMovieWith(const std::string& videoCodec, const Text& audioCodec) {
-    facts() = {};
-    facts().hasVideo = true;
-    facts().videoCodecName = videoCodec;
-    facts().hasAudio = audioCodec.has_value();
-    facts().audioCodecName = audioCodec.value_or("");
-    facts().width = 320;
-    facts().height = 240;
+    facts() = movieFacts(videoCodec, audioCodec, 320, 240);
     return tagsAs("Movie");
   }
-  // Facts are cleared first, so the sound has no width, height or video codec, and it has a
-  // picture only when hasVideo is passed.
   Tags tagsOfSound(const std::string& codec, bool hasVideo = false) {
-    facts() = {};
-    facts().hasAudio = true;
-    facts().audioCodecName = codec;
-    facts().hasVideo = hasVideo;
+    facts() = soundFacts(codec, hasVideo);
     return tagsAs("Audio");
   }
 
@@ -96,6 +106,15 @@
   EXPECT_THAT(tagsOfMovie(0, 0), ElementsAre("480p")) << "an unknown size";
 }
 
+// MP3 pushes a movie to Desktop. A silent movie that is asked about next must not inherit that
+// sound: its size alone decides.
+TEST_F(QuiltMediaDerivativeTagsTest, ASilentMovieIsNotJudgedByTheSoundOfTheOneBefore) {
+  EXPECT_THAT(tagsOfSmallMovieWith("H.264", "MP3"), ElementsAre("Desktop"));
+  EXPECT_THAT(tagsOfMovie(640, 480), ElementsAre("480p"));
+  EXPECT_THAT(tagsOfSmallMovieWith("H.264", "MP3"), ElementsAre("Desktop"));
+  EXPECT_THAT(tagsOfMovie(1280, 720), ElementsAre("720p"));
+}
+
 // A small H.264 movie stays 480p with no audio, with AAC or with the lossless codec named here.
 // MP3, a lower-case "aac", HEVC video or an empty video codec name push it to Desktop.
 TEST_F(QuiltMediaDerivativeTagsTest, OnlyTheKnownCodecsKeepAMovieBelowTheDesktop) {
@@ -117,16 +136,41 @@
   EXPECT_THAT(tagsOfSound("AAC", /*hasVideo=*/true), IsEmpty());
   facts() = {};
   EXPECT_THAT(tagsAs("Audio"), IsEmpty()) << "no sound in it";
-}
-
-// Document and Web get all three tags whatever the facts say. Category names are compared exactly,
-// so "movie" in lower case, an empty name and an absent one all get no tags, as do other
-// categories.
+  facts() = movieFacts("H.264", std::nullopt, 320, 240);
+  EXPECT_THAT(tagsAs("Audio"), IsEmpty()) << "a silent movie";
+  EXPECT_THAT(tagsOfSound("Kestrel Lossless", /*hasVideo=*/true), IsEmpty());
+}
+
+// Document and Web get all three tags whatever the facts say, so they are asked about with several
+// kinds of facts in place. Category names are compared exactly, so names in lower case, an empty
+// name and an absent one all get no tags from any of these facts, as do other categories.
 TEST_F(QuiltMediaDerivativeTagsTest, DocumentsAndLinksSuitEverythingAndOtherCategoriesNothing) {
-  EXPECT_THAT(tagsAs("Document"), ElementsAre("Desktop", "720p", "480p"));
-  EXPECT_THAT(tagsAs("Web"), ElementsAre("Desktop", "720p", "480p"));
-  for (const Text& other : {Text("Montage"), Text("DualSource"), Text("movie"), Text(""), Text()})
-    EXPECT_THAT(tagsAs(other), IsEmpty()) << other.value_or("none");
+  const std::vector<std::pair<std::string, platform::MediaFacts>> files = {
+      {"nothing", platform::MediaFacts()},
+      {"a small movie", movieFacts("H.264", "AAC", 320, 240)},
+      {"a large movie without a codec name", movieFacts("", std::nullopt, 1920, 1080)},
+      {"a sound", soundFacts("AAC")},
+      {"a sound with a picture", soundFacts("AAC", /*hasVideo=*/true)},
+  };
+  for (const auto& [name, seen] : files) {
+    facts() = seen;
+    EXPECT_THAT(tagsAs("Document"), ElementsAre("Desktop", "720p", "480p")) << name;
+    EXPECT_THAT(tagsAs("Web"), ElementsAre("Desktop", "720p", "480p")) << name;
+    for (const Text& other : {Text("Montage"), Text("DualSource"), Text("movie"), Text("audio"), Text("document"),
+                              Text("web"), Text(""), Text()})
+      EXPECT_THAT(tagsAs(other), IsEmpty()) << other.value_or("none") << " with " << name;
+  }
+}
+
+// The real name is asked about first: only where it earns a tag does an empty answer to the
+// lower-case name show that the two are told apart.
+TEST_F(QuiltMediaDerivativeTagsTest, NamesInLowerCaseGetNothingWhereTheRealOnesAreTagged) {
+  facts() = movieFacts("H.264", "AAC", 320, 240);
+  ASSERT_THAT(tagsAs("Movie"), ElementsAre("480p"));
+  EXPECT_THAT(tagsAs("movie"), IsEmpty());
+  facts() = soundFacts("AAC");
+  ASSERT_THAT(tagsAs("Audio"), ElementsAre("Desktop", "720p", "480p"));
+  EXPECT_THAT(tagsAs("audio"), IsEmpty());
 }
 
 // Each call logs exactly one line, including calls that find no tags (written as an empty list)
@@ -170,6 +214,16 @@
   const auto movie = QuiltMediaDerivative::initWithPath(file);
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->contentType(), platform::types::kMPEG4);
+  // The video codec has no name yet, which leaves only Desktop.
+  EXPECT_THAT(*movie->compatibilityTags(), ElementsAre("Desktop"));
+  // A known codec and a size that fits the smallest box change the tags and not the type.
+  facts().videoCodecName = "H.264";
+  facts().width = 640;
+  facts().height = 480;
+  const auto smallMovie = QuiltMediaDerivative::initWithPath(file);
+  ASSERT_NE(smallMovie, nullptr);
+  EXPECT_EQ(smallMovie->contentType(), platform::types::kMPEG4);
+  EXPECT_THAT(*smallMovie->compatibilityTags(), ElementsAre("480p"));
 }
 
 // A sound file that also reports video gets no category, which shows as "(null)" in the first
@@ -178,8 +232,12 @@
   const Path file = writeFile(folder() / "file.m4a", std::string("\0\0\0\x18"
                                                                  "ftypM4A ",
                                                                  12));
-  facts().hasAudio = true;
-  facts().hasVideo = true;
+  // Without a picture the same file is accepted, so it is the picture that gets it refused below.
+  facts() = soundFacts("AAC");
+  const auto sound = QuiltMediaDerivative::initWithPath(file);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_THAT(*sound->compatibilityTags(), ElementsAre("Desktop", "720p", "480p"));
+  facts() = soundFacts("AAC", /*hasVideo=*/true);
   // Lines logged before this point are dropped so the comparison below sees only this call's
   // lines.
   takeLines();
